The Qt printing tests cover only one path through the chapter listing: the question is answered Yes and a file is named. Nothing checks that cancelling the save dialog writes no file and leaves the printer ready for the next listing, or that a silent chapter listing skips the question yet still asks for its file. The page number check is also weak, because it accepts a number found on any sheet, and "Página 10" passes for "Página 1". Please cover both missing paths and require each sheet to carry its own number, keeping the present checks.

The chapter listing test drives the whole route from the menu to a PDF. It triggers `opcPrintCapitulo`, answers the question with Return, puts a path into `fileNameEdit`, presses Return and then inspects the file. That is the happy path, and it is the only one exercised. The user has two other ordinary routes through the same dialogs: backing out of the save dialog, and printing without being asked first. Neither has a case.

Cancelling deserves a case because the PDF-file printer is unusual in needing a file name before a document can start. `AskSaveFileName` returns nullopt when the user cancels, and `BeginDoc` throws when a file-writing device has no file named. A listing that ignored the cancellation would therefore either fail or write somewhere the user did not choose. The useful facts to pin down are that no file appears, that the printer is not left in the middle of a document, and that the next attempt works.

The silent route matters for a similar reason. `PrintChapter` on the texts window takes a `silent` flag, documented as printing without the question. With a system printer that means no dialog at all, but here the file still has to be named. A change that treated silent as "ask nothing" would break only the PDF-file printer, and the present test would not notice, since it always goes through the question.

The third weakness is in the page loop. For each page it searches the whole extracted text for "Página " followed by the number and accepts any match. Two kinds of mistake slip through: a number printed on the wrong sheet, and a number that is only the beginning of a longer one.

A concrete input shows it. Suppose a listing of ten sheets prints "Página 10" on the last sheet and, by mistake, no number on the first. For page 1 the present line looks for "Página 1", finds it at the start of "Página 10", and passes. Likewise, if a two-sheet listing prints "Página 2" on the first sheet and "Página 1" on the second, both searches succeed although both sheets are wrong.

pdftotext ends every page with a form feed, so the sheets can be recovered from the text the test already has. I split it at '\f' with `std::getline`. A trailing form feed yields no extra element, because `std::getline` fails when nothing remains to be read. A two-sheet text "a\fb\f" gives exactly "a" and "b". I then require the number of pieces to equal the count pdfinfo reports, which also makes indexing by page safe.

For the number itself I use a regular expression with a negative lookahead for a digit. On the ten-sheet example, page 1 is now looked for on the first sheet only, where there is none, so it fails as it should. Even if "Página 10" stood on that first sheet, the pattern for 1 would refuse it because a 0 follows. In the swapped example, both pages fail. Running pdftotext once per page with a page range would also work, but it costs a process per sheet and buys nothing.

I leave the title, footer and accent checks as searches over the whole text. It is likely that the header and footer repeat on every sheet, but the present checks only establish that they occur, so demanding them per sheet would be a guess. The page numbers are different: a label "Página 2" makes sense only on the second sheet.

To add the two routes without copying the nested `WhenModal` calls, I move the answering of dialogs into the fixture. A function there takes the action that prints, the path, and whether to save or cancel. It returns what was asked: the question's text, the name the save dialog suggested, and whether that dialog showed. The existing test then keeps its three expectations, with the same texts, on those fields. Three copies of the modal handling would drift apart, and the remark about setting the name rather than typing it is best kept in one place.

The helper must cope with the first modal window being either the question or the save dialog. It decides with `qobject_cast<QFileDialog*>`: a file dialog is answered directly and `question` stays empty, and anything else is taken as the question and its accessible descriptions are collected. If a silent listing did ask, the box would still be answered and the run would go on, but the expectation of an empty question would fail with the text in view. That is better than a test that hangs.

Lifetimes need care, because the handlers refer to variables of the helper. They run from event loops inside the `print` call, so those variables are alive when a handler fires. A handler that never fires, for example because no save dialog comes up, would outlive them. The helper therefore calls `DisarmModalWatches` before it returns, rather than relying on the end of the fixture, since one test now prints twice.

For cancelling I put the path into the name field first and only then press Escape. This makes the absence of the file meaningful: the dialog held a usable path and the user still declined. Escape goes to the dialog itself, as the present fallback branch already does. I deliberately do not add a case for answering No, because how that box takes Escape is not settled by anything I know, and a Yes/No box may well ignore it.

The cancel case then prints again to the same path. `Printer` promises that every document is named anew, so the save dialog has to appear a second time, and the file must then exist and hold the title "Listado de Partidas". The silent case passes the same key that `GotoCode` gets, expects no question, expects the suggestion "capítulo 84.pdf" and checks the same title. The suggested name probably comes from the chapter alone, so the flag should not alter it.

The new cases need somewhere to write. I derive the path from `ini_`, which already contains the test's name, so the cases do not collide with one another. Each removes a stale file at its start, because an existing file would probably bring up an overwrite confirmation that nobody answers. The fixture's `TearDown` removes the PDF and the text file that `Poppler` leaves beside it. The main chapter case keeps its own path in the screens folder, where its picture is meant to be looked at.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/xinifile.h"
 #include "tariff/database.h"
@@ -64,6 +67,8 @@
     results_.reset();
     main_.reset();
     tariff::CloseDatabase();
+    fs::remove(ini_ + ".pdf");
+    fs::remove(ini_ + ".pdf.txt");
     tariff::ResetTariffState();
     std::remove(ini_.c_str());
   }
@@ -71,6 +76,57 @@
     for (QMenu* m : main_->findChildren<QMenu*>())
       if (m->title() == "&Archivo") return m;
     return nullptr;
+  }
+
+  // Archivo > Listados > Capítulo for the selected line.
+  void TriggerChapter() {
+    emit Archivo()->aboutToShow();
+    QAction* chapter = main_->findChild<QAction*>("opcPrintCapitulo");
+    ASSERT_NE(chapter, nullptr);
+    chapter->trigger();
+  }
+
+  // What a listing asked on its way to the file.
+  struct Asked {
+    QString question;    // the message of the first box; empty: none showed
+    QString offered;     // the file name the save dialog suggested
+    bool named = false;  // the save dialog showed and was given the name
+  };
+  // Runs `print`, answering Yes to its question, if any, and naming `pdf` in
+  // the save dialog, which is then accepted (`save`) or cancelled.
+  static Asked Listing(const std::function<void()>& print, const std::string& pdf, bool save) {
+    Asked asked;
+    const auto name_file = [&](QWidget* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (!qobject_cast<QFileDialog*>(dialog) || !name) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
+      asked.offered = name->text();
+      // Set rather than typed: typing a path pops up the completer,
+      // which on a real display takes the Return meant for the dialog.
+      name->setText(QString::fromStdString(pdf));
+      asked.named = true;
+      if (save)
+        QTest::keyClick(name, Qt::Key_Return);
+      else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    WhenModal([&](QWidget* box) {
+      if (qobject_cast<QFileDialog*>(box)) {  // no question came first
+        name_file(box);
+        return;
+      }
+      // The message is drawn by the layer, which names it for screen readers.
+      for (QWidget* part : box->findChildren<QWidget*>())
+        asked.question += part->accessibleDescription();
+      WhenModal(name_file, box);
+      QTest::keyClick(box, Qt::Key_Return);  // Yes, the default button
+    });
+    print();
+    // A watch that did not fire must not outlive the variables it refers to.
+    ui::qt::test::DisarmModalWatches();
+    return asked;
   }
 
   std::string ini_;
@@ -90,6 +146,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sheets of a pdftotext output, which ends each one with a form feed.
+std::vector<std::string> Sheets(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> sheets;
+  for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
+  return sheets;
 }
 
 TEST_F(PrintFileQt, ThePrinterItemIsEnabledAndListsThePdfFilePrinter) {
@@ -122,37 +186,11 @@
   const std::string pdf = std::string(VELOR_SCREENS_DIR) + "/print_file_chapter.pdf";
   fs::remove(pdf);
   texts_->GotoCode("8471       ");
-  emit Archivo()->aboutToShow();
-  QAction* chapter = main_->findChild<QAction*>("opcPrintCapitulo");
-  ASSERT_NE(chapter, nullptr);
-
-  QString question;
-  QString offered;
-  bool saved = false;
-  WhenModal([&](QWidget* box) {
-    // The message is drawn by the layer, which names it for screen readers.
-    for (QWidget* part : box->findChildren<QWidget*>()) question += part->accessibleDescription();
-    WhenModal(
-        [&](QWidget* dialog) {
-          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-          if (!qobject_cast<QFileDialog*>(dialog) || !name) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-          }
-          offered = name->text();
-          // Set rather than typed: typing a path pops up the completer,
-          // which on a real display takes the Return meant for the dialog.
-          name->setText(QString::fromStdString(pdf));
-          QTest::keyClick(name, Qt::Key_Return);
-          saved = true;
-        },
-        box);
-    QTest::keyClick(box, Qt::Key_Return);  // Yes, the default button
-  });
-  chapter->trigger();
-  EXPECT_EQ(question, QString::fromUtf8("¿Desea imprimir el capítulo en el dispositivo Archivo PDF?"));
-  EXPECT_TRUE(saved) << "the save dialog showed";
-  EXPECT_EQ(offered, QString::fromUtf8("capítulo 84.pdf"));
+  const Asked asked = Listing([this] { TriggerChapter(); }, pdf, true);
+  EXPECT_EQ(asked.question,
+            QString::fromUtf8("¿Desea imprimir el capítulo en el dispositivo Archivo PDF?"));
+  EXPECT_TRUE(asked.named) << "the save dialog showed";
+  EXPECT_EQ(asked.offered, QString::fromUtf8("capítulo 84.pdf"));
   ASSERT_TRUE(fs::exists(pdf)) << "the listing was written";
 
   const std::string info = Poppler("pdfinfo", pdf);
@@ -162,8 +200,13 @@
   EXPECT_GE(pages, 1);
   const std::string text = Poppler("pdftotext -enc UTF-8 -layout", pdf);
   EXPECT_NE(text.find("Listado de Partidas"), std::string::npos) << "the header's title";
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_NE(text.find("Página " + std::to_string(page)), std::string::npos) << "page " << page;
+  const std::vector<std::string> sheets = Sheets(text);
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+  for (int page = 1; page <= pages; ++page) {
+    // Its own number, not the start of a longer one.
+    const std::regex number("Página " + std::to_string(page) + "(?!\\d)");
+    EXPECT_TRUE(std::regex_search(sheets[page - 1], number)) << "page " << page;
+  }
   EXPECT_NE(text.find("Todos los derechos reservados."), std::string::npos) << "the footer";
   EXPECT_NE(text.find("máquinas"), std::string::npos) << "accents of the chapter's text";
 
@@ -177,5 +220,37 @@
   std::printf("print saved: %s.png\n", png.c_str());
 }
 
+// Escape in the save dialog, a name already in it: no file and no document
+// left in hand, and the next listing asks for its file again and prints.
+TEST_F(PrintFileQt, CancellingTheSaveDialogWritesNothingAndTheNextListingPrints) {
+  const std::string pdf = ini_ + ".pdf";
+  fs::remove(pdf);
+  texts_->GotoCode("8471       ");
+  const Asked cancelled = Listing([this] { TriggerChapter(); }, pdf, false);
+  EXPECT_TRUE(cancelled.named) << "the save dialog showed";
+  EXPECT_FALSE(fs::exists(pdf)) << "nothing is written";
+  EXPECT_FALSE(platform.QtGlobalPrinter().Printing());
+
+  const Asked again = Listing([this] { TriggerChapter(); }, pdf, true);
+  EXPECT_TRUE(again.named) << "the file is asked for anew";
+  ASSERT_TRUE(fs::exists(pdf)) << "the listing was written";
+  EXPECT_NE(Poppler("pdftotext -enc UTF-8 -layout", pdf).find("Listado de Partidas"),
+            std::string::npos);
+}
+
+// A silent listing leaves out the question, but its file must still be named.
+TEST_F(PrintFileQt, SilentChapterListingAsksOnlyForTheFile) {
+  const std::string pdf = ini_ + ".pdf";
+  fs::remove(pdf);
+  texts_->GotoCode("8471       ");
+  const Asked asked = Listing([this] { texts_->PrintChapter("8471       ", true); }, pdf, true);
+  EXPECT_EQ(asked.question, QString()) << "no question";
+  EXPECT_TRUE(asked.named) << "the save dialog showed";
+  EXPECT_EQ(asked.offered, QString::fromUtf8("capítulo 84.pdf"));
+  ASSERT_TRUE(fs::exists(pdf)) << "the listing was written";
+  EXPECT_NE(Poppler("pdftotext -enc UTF-8 -layout", pdf).find("Listado de Partidas"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace velor::navi::qt
